The multipart tests check a caller-chosen file name and MIME type only for parts built from in-memory bytes. The two calls that do the same for a file on disk and for an input stream, appendFileWithFileName and appendStreamWithFileName, have no tests. A mistake such as sending the path's own name instead of the given one would go unnoticed. Please cover both calls: the exact bytes they encode to, escaping of names, recorded append failures for files, failed reads, and writing such parts to a file. The existing checks must keep their strength.

MultipartFormData has three append calls that take an explicit file name and MIME type: appendDataWithFileName for bytes, appendFileWithFileName for a file URL, and appendStreamWithFileName for an input stream. The tests exercise the first one, for example in the escaping test, where a quote and a line feed in the file name must come out as %22 and %0A. The other two are public calls with no test of their own, so I want to close that gap.

The gap matters because a caller uses these calls precisely when the default is wrong. appendFile takes the name and type from the path, so a file called photo.png is announced as photo.png with image/png. A caller who stores an upload under a temporary name wants the server to see something else. If the given name were dropped in favour of the path's name, the result would still be a well-formed body, and only a check of the exact bytes would notice.

A concrete input shows this. Take photo.png holding PNGDATA, appended under the field image with the file name portrait.bin and the type application/x-portrait. The part has to say filename="portrait.bin" and Content-Type: application/x-portrait, followed by PNGDATA. An encoder that wrote filename="photo.png" and image/png there would pass the tests as they stand. With the new byte comparison it fails, and the mismatch shows the wrong header directly.

I deliberately pick a given name and type that share nothing with the path. If I used portrait.png and image/png, the type check could pass even when the type came from the extension. The length is different: it should still come from the file, so the test also expects a bodyContentLength and a contentLength of 7, the size of PNGDATA.

For the stream call I use a callback stream that hands out its body one byte per read and then returns 0. A memory stream would probably deliver everything in a single read, which says less about joining several reads into one part. The body is a,b followed by a line feed, so four bytes are declared and the expected contentLength is 4. The name is table.csv and the type is text/csv.

Beyond these two cases, I want the three explicit-name calls to agree with each other. One form receives the same five bytes, hello, as data, as a file and as a stream, always with the field upload, the file name a.txt and the type text/plain. The expected encoding is the same header block and body three times, with boundaries between them, and a contentLength of 15. The file on disk is called stored.dat, so a leak of its real name would break the equality there too.

Escaping belongs in the existing escaping test. The given file name is caller text for every source, so it needs the same treatment in each. With the field name a"b and a file name of f, a quote, a line feed and .txt, I expect name="a%22b"; filename="f%22%0A.txt" for the file part and for the stream part. The existing checks on the data part stay as they are, and the new ones follow them.

The failure table already lists URLs with the reason each must give, and each entry is tried through appendFile. Reusing that table for appendFileWithFileName is better than a second table, because the reasons for a directory, a web address and a missing file should not depend on who chose the name. Each of these cases must drop the part, still accept a later valid part, throw the recorded reason on encoding and report the failing URL.

One entry does not carry over: the file without an extension, whose reason is bodyPartFilenameInvalid. That reason concerns a name derived from the path, and a given name takes its place. The explicit call probably accepts such a file, but I would need to check that in the encoder before pinning it down. So the loop skips this entry for the explicit call and asserts nothing about it.

The test for a file that vanishes before encoding gets a second form, appended under a given name while the file still exists. After fs::remove both forms must throw inputStreamReadFailed. An empty part would be the worst outcome here, because the header would promise given.txt and the server would store a file of zero bytes under that name.

The read-error test needs some restructuring. Its callback captures a counter called calls by reference, and the single stream it builds can only be used once, since its first read consumes the one good byte. I need three such streams, so a small lambda, makeFailing, returns a fresh stream each time, with the counter held inside the callback. Each stream still gives one x and then fails with EIO while two bytes are declared, so the original check keeps its meaning.

The second of those streams goes through appendStreamWithFileName and encodeToData, and the third goes through writeEncodedDataToFile. The header of MultipartFormData promises that on any failure the output file is removed. Therefore the write must throw inputStreamReadFailed and leave nothing at the target path. This failure comes from the input side, after output may already have started, so the check on the missing file is worth having next to the reason.

Finally, the comparison between the in-memory encoding and the written file builds its forms in makeForm. Adding a named file part and a named stream part there covers the successful write without a separate test, because the two outputs are compared as a whole. A stream can be read only once, so the stream has to be created inside makeForm, which runs once for each form. The source file can be shared, as each form opens it for itself.

I considered one parameterised test over all three sources, but the expected values differ in useful ways: the file case checks that the path does not show through, and the stream case checks piecewise reading. Separate tests give clearer failures. The descriptive comment at the top should also mention the new coverage. Nothing outside the tests has to change, since every call used is already declared in the class.

@@ -1,6 +1,7 @@
 /*
  * Tests for the multipart/form-data encoder: the boundary's form, the exact bytes of encoded
- * parts, escaping of names, rejection of unsafe headers, file parts and their failure reasons, and
+ * parts, escaping of names, rejection of unsafe headers, file parts and their failure reasons, file
+ * and stream parts sent under a file name and MIME type of the caller's choosing, and
  * writing the encoding to a file. Each test builds a MultipartFormData, appends parts, then calls
  * encodeToData or writeEncodedDataToFile and compares the bytes or the failure reason. Appending
  * never throws: a bad part is dropped and its error recorded, and only the next encode or write
@@ -156,6 +157,16 @@
     const std::string encoded = text(form.encodeToData());
     EXPECT_NE(encoded.find("name=\"a%22%0D%0AX-Injected: 1\"; filename=\"f%22%0A.txt\""), std::string::npos);
     EXPECT_EQ(encoded.find("\r\nX-Injected"), std::string::npos);
+
+    // The names given for a file or a stream are escaped the same way as those given for bytes.
+    const std::string escaped = "name=\"a%22b\"; filename=\"f%22%0A.txt\"\r\n";
+    MultipartFormData fromFile;
+    fromFile.appendFileWithFileName(url(file("plain.txt", "x")), "a\"b", "f\"\n.txt", "text/plain");
+    EXPECT_NE(text(fromFile.encodeToData()).find(escaped), std::string::npos);
+    MultipartFormData fromStream;
+    fromStream.appendStreamWithFileName(plat::InputStream::withData(bytes("x")), 1, "a\"b", "f\"\n.txt",
+                                        "text/plain");
+    EXPECT_NE(text(fromStream.encodeToData()).find(escaped), std::string::npos);
 }
 
 TEST_F(MultipartFormDataTest, UnsafeCallerHeadersAreRecordedAndTheirPartDropped) {
@@ -188,6 +199,64 @@
     EXPECT_EQ(text(form.encodeToData()),
               "--" + b + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"photo.png\"\r\n" +
                   "Content-Type: image/png\r\n\r\nPNGDATA\r\n--" + b + "--\r\n");
+}
+
+TEST_F(MultipartFormDataTest, AppendsAFileUnderAGivenNameAndType) {
+    const fs::path path = file("photo.png", "PNGDATA");
+    MultipartFormData form;
+    // The given name and type share nothing with the path, so neither can come from it unnoticed;
+    // the length is still the file's own, 7 bytes.
+    form.appendFileWithFileName(url(path), "image", "portrait.bin", "application/x-portrait");
+    ASSERT_EQ(form.bodyParts().size(), 1u);
+    EXPECT_EQ(form.bodyParts()[0].bodyContentLength, 7u);
+    EXPECT_FALSE(form.bodyPartError().has_value());
+    const std::string b = form.boundary();
+    EXPECT_EQ(text(form.encodeToData()),
+              "--" + b + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"portrait.bin\"\r\n" +
+                  "Content-Type: application/x-portrait\r\n\r\nPNGDATA\r\n--" + b + "--\r\n");
+    EXPECT_EQ(form.contentLength(), 7u);
+}
+
+TEST_F(MultipartFormDataTest, AppendsAStreamUnderAGivenNameAndType) {
+    const std::string body = "a,b\n";
+    std::size_t at = 0;
+    // The callback delivers the body one byte per read, then reports its end.
+    auto bytewise = plat::InputStream::withCallback([&](uint8_t* buffer, size_t) -> ssize_t {
+        if (at == body.size()) {
+            return 0;
+        }
+        buffer[0] = static_cast<uint8_t>(body[at++]);
+        return 1;
+    });
+    MultipartFormData form;
+    form.appendStreamWithFileName(bytewise, body.size(), "sheet", "table.csv", "text/csv");
+    ASSERT_EQ(form.bodyParts().size(), 1u);
+    EXPECT_FALSE(form.bodyPartError().has_value());
+    const std::string b = form.boundary();
+    EXPECT_EQ(text(form.encodeToData()),
+              "--" + b + "\r\nContent-Disposition: form-data; name=\"sheet\"; filename=\"table.csv\"\r\n" +
+                  "Content-Type: text/csv\r\n\r\na,b\n\r\n--" + b + "--\r\n");
+    EXPECT_EQ(form.contentLength(), 4u);
+}
+
+TEST_F(MultipartFormDataTest, AGivenNameEncodesAlikeFromDataFileAndStream) {
+    const fs::path path = file("stored.dat", "hello");
+    MultipartFormData form;
+    form.appendDataWithFileName(bytes("hello"), "upload", "a.txt", "text/plain");
+    form.appendFileWithFileName(url(path), "upload", "a.txt", "text/plain");
+    form.appendStreamWithFileName(plat::InputStream::withData(bytes("hello")), 5, "upload", "a.txt",
+                                  "text/plain");
+    const std::string b = form.boundary();
+    const std::string part = "Content-Disposition: form-data; name=\"upload\"; filename=\"a.txt\"\r\n"
+                             "Content-Type: text/plain\r\n\r\nhello";
+    // The same header block and body three times; only the first boundary has no CRLF before it.
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        expected += (i == 0 ? "--" : "\r\n--") + b + "\r\n" + part;
+    }
+    expected += "\r\n--" + b + "--\r\n";
+    EXPECT_EQ(text(form.encodeToData()), expected);
+    EXPECT_EQ(form.contentLength(), 15u);
 }
 
 TEST_F(MultipartFormDataTest, MimeTypesOfExtensions) {
@@ -222,6 +291,21 @@
         form.appendData(bytes("later"), "ok");
         EXPECT_EQ(form.bodyParts().size(), 1u);
         EXPECT_EQ(thrownReason([&] { form.encodeToData(); }), c.reason);
+
+        // A name taken from the path can be invalid; a given file name takes its place, so that
+        // case is appendFile's alone.
+        if (c.reason == EncodingReason::Case::bodyPartFilenameInvalid) {
+            continue;
+        }
+        // The other reasons are about the file itself and do not depend on who chose the name.
+        MultipartFormData named;
+        named.appendFileWithFileName(c.url(), "f", "given.txt", "text/plain");
+        EXPECT_TRUE(named.bodyParts().empty());
+        named.appendData(bytes("later"), "ok");
+        EXPECT_EQ(named.bodyParts().size(), 1u);
+        EXPECT_EQ(thrownReason([&] { named.encodeToData(); }), c.reason);
+        ASSERT_TRUE(named.bodyPartError().has_value());
+        EXPECT_EQ(named.bodyPartError()->failingFileURL(), c.url());
     }
 
     MultipartFormData twice;
@@ -237,25 +321,41 @@
     const fs::path path = file("gone.txt", "data");
     MultipartFormData form;
     form.appendFile(url(path), "f");
+    MultipartFormData named;
+    named.appendFileWithFileName(url(path), "f", "given.txt", "text/plain");
     // The file existed when appended and is removed before encoding, so reading it fails instead
     // of producing an empty part.
     fs::remove(path);
+    EXPECT_EQ(thrownReason([&] { named.encodeToData(); }), EncodingReason::Case::inputStreamReadFailed);
     EXPECT_EQ(thrownReason([&] { form.encodeToData(); }), EncodingReason::Case::inputStreamReadFailed);
 }
 
 TEST_F(MultipartFormDataTest, StreamReadErrorsThrowInputStreamReadFailed) {
-    int calls = 0;
-    // The callback delivers one byte, then fails with EIO, while two bytes were declared.
-    auto failing = plat::InputStream::withCallback([&](uint8_t* buffer, size_t) -> ssize_t {
-        if (calls++ == 0) {
-            buffer[0] = 'x';
-            return 1;
-        }
-        errno = EIO;
-        return -1;
-    });
-    MultipartFormData form;
-    form.appendStream(failing, 2, MultipartFormData::contentHeaders("s", std::nullopt, std::nullopt));
+    // Each stream made here delivers one byte, then fails with EIO, while two bytes are declared.
+    auto makeFailing = [] {
+        return plat::InputStream::withCallback([calls = 0](uint8_t* buffer, size_t) mutable -> ssize_t {
+            if (calls++ == 0) {
+                buffer[0] = 'x';
+                return 1;
+            }
+            errno = EIO;
+            return -1;
+        });
+    };
+    MultipartFormData named;
+    named.appendStreamWithFileName(makeFailing(), 2, "s", "given.txt", "text/plain");
+    EXPECT_EQ(thrownReason([&] { named.encodeToData(); }), EncodingReason::Case::inputStreamReadFailed);
+
+    // Writing to a file fails for the same reason and leaves no partial file behind.
+    const fs::path target = dir_ / "unread.out";
+    MultipartFormData toFile;
+    toFile.appendStreamWithFileName(makeFailing(), 2, "s", "given.txt", "text/plain");
+    EXPECT_EQ(thrownReason([&] { toFile.writeEncodedDataToFile(url(target)); }),
+              EncodingReason::Case::inputStreamReadFailed);
+    EXPECT_FALSE(fs::exists(target));
+
+    MultipartFormData form;
+    form.appendStream(makeFailing(), 2, MultipartFormData::contentHeaders("s", std::nullopt, std::nullopt));
     EXPECT_EQ(thrownReason([&] { form.encodeToData(); }), EncodingReason::Case::inputStreamReadFailed);
 }
 
@@ -267,6 +367,10 @@
         auto form = std::make_unique<MultipartFormData>();
         form->appendData(bytes("abc"), "n");
         form->appendFile(url(source), "doc");
+        form->appendFileWithFileName(url(source), "named", "given.txt", "text/plain");
+        // A stream can be read only once, so each form gets its own.
+        form->appendStreamWithFileName(plat::InputStream::withData(bytes("hello")), 5, "stream", "s.txt",
+                                       "text/plain");
         boundary = form->boundary();
         return form;
     };
